The commands `test.tray_menu` and `test.tray_icon` answer with success even when the id or reason matches nothing, or when no tray has been made. A misspelled id in an end-to-end test therefore only shows up later, as a missing effect. Let a test pass `strict: true` to either command. The call should then fail with a clear text if there is no tray, if the id belongs to no item or to a separator or disabled item, or if the reason is missing or unknown. Calls that do not ask for this must get the same answers as today.

Both commands are deliberately forgiving. In `test.tray_menu` the id is compared with the object names of the menu's actions. If none matches, the id goes to `on_tray_menu_action` directly, provided `call.app` is set. In `test.tray_icon` an absent or unlisted reason leaves `r` at `QSystemTrayIcon::Unknown`, and a missing icon skips the whole block. All of these paths end in `CommandAnswer::success(nullptr)`, and the opening comment tells tests to check the effect instead of the answer.

That advice works when a test expects something to happen, although the failure then appears far from the mistake. It does not work when a test expects nothing to happen. A test that sends the reason "midle" and asserts that no window opens passes for the wrong reason, because the middle click is never sent. The command already knows that the name was not recognised, so it is the right place to say so.

I don't want to make failure the default. The fallback to the handler is useful where no tray has been made, and existing tests may rely on it or on the silent `Unknown` activation. An opt-in `strict` argument leaves them alone. Another possibility is to return details in the success value, such as whether an action matched, but then each test would have to inspect that value, and the null answer that callers get today would change.

`CommandArgs` offers `boolean`, which treats its key as required, and has no optional counterpart. I therefore look the key up with `find` first and call `boolean` only if a value is present and not null. Absent, null and `false` all mean the present behaviour. A value of another type, such as the string "yes", fails through `boolean` with the usual argument error, which is better than quietly ignoring a mistyped option.

For a bad id or reason I use `CommandArgs::fail`, so the text has the same form as other argument errors. It throws `ArgsError`, as `text` already does in the menu command when the id is missing, so it should reach the caller by the same route. Whatever runs the handlers probably turns that exception into a failure answer, and I should confirm that. A missing tray is not the fault of any argument, so that case answers with `CommandAnswer::failure` and returns at once, because `answer` may be called only once.

The menu check has to run after the search and before `trigger`, so that a rejected call has no side effect. It refuses a null `hit`, but also a separator and a disabled action, since a user could choose neither. The separator case matters because separators probably have an empty object name, so an empty id could match one. A strict call never reaches the direct handler call, since a null `hit` has already failed by then. The comment about unmatched ids has to say this.

Take the id "no-such-item" with a menu present. Under the present lines `hit` stays null, the id goes to `on_tray_menu_action`, which does nothing for unknown ids, and the answer is success with null. The same call without `strict` still does exactly that. With `strict: true` it fails with "invalid args `id` for command `test.tray_menu`: the tray menu has no item with this id", and the handler is not called.

For the icon, the reason "midle" currently emits `activated` with `Unknown` and answers with success. With `strict: true` it fails before the signal is emitted, and the text lists the four accepted names: trigger, context, middle and double. An absent, null or empty reason ends in the same failure, because all three become an empty string and leave `r` at `Unknown`. If there is no icon, a strict call reports the missing tray first, even if the reason is wrong too. Strict mode promises only that the activation was delivered. It does not promise that a window opens, so tests still have to check the effect itself.

Tests should pin both sides. With `strict` absent, null or `false`, an unknown id and an unknown reason must still be answered with success and null. With `strict: true`, a valid id must still trigger its action and answer with success, while an unknown id, an unknown reason and an absent reason must each fail. Where a test can run without a tray, both commands should give the "no tray has been made" failure in strict mode and succeed otherwise.

@@ -3,6 +3,8 @@
  * menu or icon anew when called and copes with a null pointer, so it still answers when no tray
  * has been made. An id or reason that matches nothing is answered with success too, so a test has
  * to check the effect, not the answer.
+ * With "strict": true, test.tray_menu and test.tray_icon fail instead when there is no tray, when
+ * the id is not that of an item a user could choose, or when the reason is missing or unlisted.
  */
 #include "lib/test_hooks.h"
 
@@ -20,18 +22,49 @@
 
 namespace tavo {
 
+namespace {
+
+// The failure of a strict call that finds no tray to work on.
+constexpr const char* kNoTrayText = "no tray has been made";
+
+// Whether the call asks to fail where it would otherwise do nothing; absent or null = not asked.
+bool strict_asked(const CommandArgs& args) {
+  const nlohmann::json* strict = args.find("strict");
+  return strict && !strict->is_null() && args.boolean("strict");
+}
+
+// Why a user could not choose this menu item (nullptr = no match); empty when it can be chosen.
+std::string menu_item_problem(const QAction* item) {
+  if (!item) return "the tray menu has no item with this id";
+  if (item->isSeparator()) return "this id belongs to a separator of the tray menu";
+  if (!item->isEnabled()) return "the tray menu item with this id is disabled";
+  return {};
+}
+
+}  // namespace
+
 void register_test_hooks() {
   auto& r = ShellCommandRegistry::instance();
   r.add("test.tray_menu", [](const CommandCall& call, const nlohmann::json& args) {
     // Through the real menu action when there is one, so the wiring is exercised too.
-    const std::string id = CommandArgs(call.name, args).text("id");
+    const CommandArgs in(call.name, args);
+    const std::string id = in.text("id");
+    const bool strict = strict_asked(in);
     // Actions are matched by object name, which create_tray sets to the menu id; without a match
-    // the id goes straight to the handler.
+    // the id goes straight to the handler, unless the call is strict.
     QAction* hit = nullptr;
     if (QMenu* menu = program_tray_menu()) {
       for (QAction* a : menu->actions()) {
         if (a->objectName().toStdString() == id) hit = a;
       }
+    }
+    if (strict) {
+      if (!program_tray_menu()) {
+        call.answer(CommandAnswer::failure(kNoTrayText));
+        return;
+      }
+      const std::string problem = menu_item_problem(hit);
+      if (!problem.empty()) in.fail("id", problem);
     }
     if (hit) hit->trigger();
     else if (call.app) on_tray_menu_action(*call.app, id);
@@ -39,15 +72,23 @@
   });
   r.add("test.tray_icon", [](const CommandCall& call, const nlohmann::json& args) {
     // A missing or unlisted reason stays Unknown, which tray_event_from maps to no event, so
-    // nothing opens.
-    const std::string reason = CommandArgs(call.name, args).optText("reason").value_or("");
+    // nothing opens; a strict call fails on it.
+    const CommandArgs in(call.name, args);
+    const std::string reason = in.optText("reason").value_or("");
+    const bool strict = strict_asked(in);
     if (QSystemTrayIcon* icon = program_tray_icon()) {
       QSystemTrayIcon::ActivationReason r = QSystemTrayIcon::Unknown;
       if (reason == "trigger") r = QSystemTrayIcon::Trigger;
       else if (reason == "context") r = QSystemTrayIcon::Context;
       else if (reason == "middle") r = QSystemTrayIcon::MiddleClick;
       else if (reason == "double") r = QSystemTrayIcon::DoubleClick;
+      if (strict && r == QSystemTrayIcon::Unknown) {
+        in.fail("reason", "expected one of trigger, context, middle, double");
+      }
       emit icon->activated(r);
+    } else if (strict) {
+      call.answer(CommandAnswer::failure(kNoTrayText));
+      return;
     }
     call.answer(CommandAnswer::success(nullptr));
   });
